Loading a large workbook in the matrix import window spends needless time on filling the table, because the view is told of each filled cell separately. Loading a second workbook with a different number of columns also reshapes a table that still has its old rows. The list of failed codes is filled cell by cell in the same way. Make both fills cheaper. Cell contents, header letters and missing items for empty cells must stay as they are. It is acceptable that change notifications from these tables are merged, and that hand-dragged row heights are lost when the column count changes.

The expensive part of loadFile() on the interface side is the double loop that calls setItem() for each cell with text. QTableWidget keeps its items in an internal model, and each setItem() makes that model emit dataChanged for one cell. The view handles each of those signals, works out whether the cell needs repainting, and passes the change on as its own cellChanged signal. None of this is useful during a bulk load, because the operator can only look at the table once loadFile() has gone through all of it.

A small example shows the ratio. Take a sheet whose rows have 3, 5 and 4 cells, all of them filled. The table gets 5 columns and 3 rows, and the present loop calls setItem() 12 times, so dataChanged is emitted 12 times. With the new code there are still 12 calls to setItem(), but the model emits dataChanged once, for the range from cell (0, 0) to cell (2, 4). The number of signals no longer grows with the number of filled cells, which is what matters for a matrix with many products and components.

The second cost lies in the order of the sizing calls. loadFile() calls clear(), then setRowCount(), then setColumnCount(). clear() removes the items but keeps the dimensions, so on a second load the table still has the rows of the previous workbook. The model stores its cells row after row in one array. Changing the column count while rows exist therefore inserts or removes slots inside each row, and each of those steps moves the cells behind it.

Suppose the previous workbook has 1000 rows and 5 columns, and the next one has 1000 rows and 6 columns. Today setRowCount(1000) changes nothing, and setColumnCount(6) then has to open a slot in each of the 1000 rows. If I drop the rows first, setColumnCount(6) works on an empty table and setRowCount(1000) creates the 6000 slots in one step. The first load of a window starts from an empty table, so it does not suffer from this today and gains nothing from the new order.

I drop the rows only when cols differs from columnCount(). When the width is the same, setColumnCount() has nothing to do and setRowCount() only adds or removes rows at the end, which is already cheap. The condition also limits a side effect: a row height that the operator has dragged probably survives clear() today, and it is lost when the rows go. Such a height belongs to the previous workbook's row, so I accept losing it when the new sheet has another width.

For the signals I considered setUpdatesEnabled(false) on the table, but that only holds back painting, and each dataChanged would still be delivered and handled. Blocking the signals of the widget itself does not help either, because the signal comes from the model. Replacing the widget with a QTableView over a custom model would avoid the items altogether, but sheet() returns a QTableWidget* and its readers are expected to use item(r, c). So I block the model with a QSignalBlocker while the items go in, and emit dataChanged once for the whole table afterwards.

This is only safe if the dimensions are settled before the model is blocked. If rows or columns were added while it is silent, the view and its headers would not learn of them. In both places the sizing calls come before the fill, and I state the rule in the comment of the shared helper. The helper also has to skip the final signal when the table has no rows or no columns, since there is no valid index to report then. A sheet without rows and an empty list of codes both reach that case.

While the loop is open I also separate the header row from the rest. Today the condition r == 0 && c < h.columns.size() is evaluated for every cell, and the chosen text is copied into a local QString. Only row 0 can ever show a name from h.columns, so that row gets its own loop and the others start at 1 and pass their text by reference. The saving is small next to the signals, but the result is the same: row 0 shows the staged name where there is one and the sheet's own text otherwise, and empty texts still get no item.

setCodes() has the same pattern with two setItem() calls per code, so a list of 200 codes emits dataChanged 400 times today and once with the helper. The items it replaces are still deleted by the table. One thing does change for both tables: a slot connected to their cellChanged or itemChanged would be called for cell (0, 0) at most, not for each cell. Probably nothing in the program listens to them, since both are display tables, but a search for such connections is worthwhile.

A test should load a wide workbook and then a narrower one, and the reverse, into the same window. It should check rowCount(), columnCount(), the header letters, some cell texts and a null item for an empty cell. A short row belongs in that workbook, so that the cells past its end are covered as well. A QSignalSpy on the dataChanged signal of sheet()->model() can pin down that one load emits it once. For the codes, calling setCodes() with a long list, then a shorter one, then an empty one, and reading codes() after each, covers replaced items and the skipped signal.

@@ -16,17 +16,40 @@
 #include "core/Dialogs.h"
 #include "core/Session.h"
 #include "core/XlsxReader.h"
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace qir {
+
+namespace {
+
+// Puts items into a table that already has its rows and columns. Each setItem() makes the model
+// announce its one cell, and the view handles every announcement; here the model is silent while
+// `fill` runs and announces the whole table once afterwards. `fill` must not add or remove rows or
+// columns, since the view would not learn of it.
+template <class Fill>
+void fillItems(QTableWidget* table, Fill fill) {
+    QAbstractItemModel* model = table->model();
+    {
+        const QSignalBlocker silent(model);
+        fill();
+    }
+    const int rows = model->rowCount();
+    const int cols = model->columnCount();
+    // An empty table has no cell to announce.
+    if (rows > 0 && cols > 0) emit model->dataChanged(model->index(0, 0), model->index(rows - 1, cols - 1));
+}
+
+} // namespace
 
 TfrmImportStructuriFormatMatriceal::TfrmImportStructuriFormatMatriceal()
     : Form(QStringLiteral("frmImportStructuriFormatMatriceal")) {
@@ -78,21 +101,30 @@
     // the letters of indexes 0 to 4. A sheet without rows leaves cols at 0.
     for (const QStringList& r : sheet.rows) cols = std::max(cols, int(r.size()));
     m_sheet->clear();
+    // Changing the width of a table that has rows moves cells once for each row, so the rows of the
+    // previous workbook go first. At the same width they can stay.
+    if (cols != m_sheet->columnCount()) m_sheet->setRowCount(0);
+    m_sheet->setColumnCount(cols);
     m_sheet->setRowCount(int(sheet.rows.size()));
-    m_sheet->setColumnCount(cols);
     QStringList letters;
     for (int c = 0; c < cols; ++c) letters << production::columnLetters(c);
     m_sheet->setHorizontalHeaderLabels(letters);
     // value(0) gives an empty row when the sheet has none, where rows[0] would be out of range.
     const production::MatrixHeader h = production::matrixHeader(sheet.rows.value(0));
-    for (int r = 0; r < sheet.rows.size(); ++r)
-        for (int c = 0; c < sheet.rows[r].size(); ++c) {
-            // the header row shows the column names it stages
-            const QString text = r == 0 && c < h.columns.size() ? h.columns[c] : sheet.rows[r][c];
-            // Empty cells get no item, nor do the cells past the end of a short row, so item(r, c)
-            // is null there and a reader of sheet() must test for it.
+    fillItems(m_sheet, [this, &sheet, &h] {
+        // Empty cells get no item, nor do the cells past the end of a short row, so item(r, c)
+        // is null there and a reader of sheet() must test for it.
+        const auto put = [this](int r, int c, const QString& text) {
             if (!text.isEmpty()) m_sheet->setItem(r, c, new QTableWidgetItem(text));
+        };
+        // the header row shows the column names it stages
+        const QStringList header = sheet.rows.value(0);
+        for (int c = 0; c < header.size(); ++c) put(0, c, c < h.columns.size() ? h.columns[c] : header[c]);
+        for (int r = 1; r < sheet.rows.size(); ++r) {
+            const QStringList& cells = sheet.rows[r];
+            for (int c = 0; c < cells.size(); ++c) put(r, c, cells[c]);
         }
+    });
     // Held at 0 while staging runs: if stageMatrix() throws, nrCol() does not report columns that
     // were not staged.
     m_nrCol = 0;
@@ -221,10 +253,12 @@
     // The rows must exist before setItem() can fill them. A shorter list than the last one drops
     // the surplus rows, and the table owns the items and deletes those it replaces.
     m_grid->setRowCount(int(codes.size()));
-    for (int i = 0; i < codes.size(); ++i) {
-        m_grid->setItem(i, 0, new QTableWidgetItem(codes[i].first));
-        m_grid->setItem(i, 1, new QTableWidgetItem(codes[i].second));
-    }
+    fillItems(m_grid, [this, &codes] {
+        for (int i = 0; i < codes.size(); ++i) {
+            m_grid->setItem(i, 0, new QTableWidgetItem(codes[i].first));
+            m_grid->setItem(i, 1, new QTableWidgetItem(codes[i].second));
+        }
+    });
 }
 
 // Reads the codes back in row order; a row without an item in the second column gives an empty
